The tests for the SQL text form of date-times pack many texts into three test bodies. When one text is wrongly refused on reading, the check aborts the body, so the later texts and the round-trip sample never run. An unexpected exception has the same effect in the writing and rejection tests. Each text that is written, read or refused should run as a case of its own, with a readable name in the report. All present expectations must stay, including the round trip and the untouched output on refusal.

The SQL text form is tested in three bodies. ElTextoSqlRedondeaAlSegundo makes five calls to DateTimeToSqlText, ElTextoSqlSeLeeDeVuelta loops over seven texts and then does a round trip, and ElTextoSqlRechazaOtrasFormas loops over thirteen texts that must be refused. The expectations themselves are good. The weakness is that each body is a single test, so its rows depend on one another.

The clearest case is the reading loop. It uses ASSERT_TRUE on the result of TrySqlTextToDateTime, which is right for one row, because comparing a value that was never stored makes no sense. But a failed ASSERT returns from the whole test function and not just from the current iteration. One refused text therefore hides the verdict on everything after it.

Take the row "2024-03-05 07:08" and suppose that the reader stops accepting a time without seconds. Under the present lines the first row passes, the second fails, and the function returns. The texts with T, with .25, with .123456 and with 23:59:59.9996 are not tried, and neither is the sample of 31 December 1999. The report shows one failed test and doesn't say whether the other forms still work.

The other two bodies use EXPECT, which continues after a wrong value, but not after an exception. DateTimeToSqlText is documented to raise EConvertError for values outside the calendar, so a defect there can surface as a throw. If the call for 500 ms threw, the calls for 499 ms and for the end of the year would be skipped. The same holds for the rejection loop if the reader threw on "2024-02-30" instead of returning false.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would cure only the first problem. Wrapping each iteration in a try block would cure the second, at the price of code that imitates what GoogleTest already does for separate tests. Value-parameterised suites handle both: each row gets its own run, its own fixture and its own line in the report, and the ASSERT can stay because it now ends only the row it belongs to.

The rows need care about when they are evaluated. GoogleTest calls the generator given to INSTANTIATE_TEST_SUITE_P while it registers the tests, before any of them runs. If a row held the result of EncodeDateTime, an exception from that function would escape outside any test and end the program with no report at all. That would be worse than the present state, where the same exception fails only one test.

So a row keeps plain fields: the year, month, day, hour, minute, second and millisecond, beside the text. A small member function, Valor, passes them to EncodeDateTime, and the test body calls it. An exception then belongs to the case that caused it. Writing and reading need exactly the same data, a text and a moment, so both suites can share the TCasoTextoSql row type.

Using seven fields everywhere raises one question. The present code gives a date alone through EncodeDate, both as the value written as "2024-03-05 00:00:00" and as the value expected from "2024-03-05". In the new rows these become a date with four zeros. The two calls should give the same number, since midnight adds a fraction of zero to a whole day count. I prefer to state that as an exact check instead of assuming it, and I also keep the direct call that writes the result of EncodeDate.

Case names must consist of letters, digits and underscores, and these texts are full of hyphens, colons and blanks. Deriving a name by replacing the punctuation would satisfy GoogleTest, but it would say little about why a row exists and could make two texts collide. An explicit Nombre in each row is better: BlancoFinal or HoraDeUnaCifra tells the reader what is wrong with the text. One function template, NombreDelCaso, returns that field for either row type.

The refused texts need no moment, so they get the smaller type TTextoRechazado with just a name and a text. The body still presets the output to 123 and checks both that the call returns false and that 123 survives. For "2024-03-05 7:08" the result is what it is now: false, with lValor still 123. The difference is that a failure appears under HoraDeUnaCifra and leaves the other twelve texts unaffected.

The round trip doesn't belong to any row, because it takes the text from DateTimeToSqlText instead of a literal. I make it a test of its own, so no failed row can skip it. It keeps its exact comparison: 31 December 1999 at 23:59:58 has no milliseconds, so rounding to whole seconds loses nothing and the value read back must be the same number.

The tolerances and presets stay as they are. Reading still allows a tenth of a millisecond, because day fractions are binary approximations. For ".123456" the expected millisecond is 123, and a result of 124 would be off by ten times the tolerance. The preset of -1 also stays, since it exposes a call that returns true without storing anything. The text is still streamed into the messages, because GoogleTest would probably print the row itself only as raw bytes.

As a second example, take the moment 2024-12-31 23:59:59.600. Today its expected text "2025-01-01 00:00:00" is checked by the last of five calls, and it is reached only if the four before it return normally. In the suite the same fields go through Valor to the same function and are compared with the same string, under the name FinDeAnio, whatever happens to the others.

What somebody running the tests will notice is the names. The three old test names disappear, replaced by the suites EscribirTextoSql, LeerTextoSql and TextoSqlRechazado plus ElTextoSqlVaYVuelve, so a saved filter on an old name would have to change. What the tests must pin down is the old set of facts, one case each: five written texts, seven read texts and thirteen refused ones, beside the round trip and the equality of EncodeDate with its midnight. No production code is involved.

@@ -205,56 +205,102 @@
   EXPECT_LE(lPrimero, Now());
 }
 
+// A SQL text and the fields of its moment. The fields are encoded by Valor(), inside the test:
+// GoogleTest builds the rows before any test runs, and an error there would end the whole program.
+struct TCasoTextoSql {
+  const char* Nombre;
+  const char* Texto;
+  uint16_t Anio, Mes, Dia, Hora, Minuto, Segundo, Milisegundo;
+
+  TDateTime Valor() const { return EncodeDateTime(Anio, Mes, Dia, Hora, Minuto, Segundo, Milisegundo); }
+};
+
+// The case name is the row's own Nombre, since the texts hold characters that a name can't have.
+template <typename TCaso>
+std::string NombreDelCaso(const testing::TestParamInfo<TCaso>& pInfo) {
+  return pInfo.param.Nombre;
+}
+
+class EscribirTextoSql : public testing::TestWithParam<TCasoTextoSql> {};
+
 // 500 ms rounds up and 499 ms down. The carry goes through every field: 23:59:59.600 on 31
 // December 2024 becomes midnight of 1 January 2025.
-TEST(DateTime, ElTextoSqlRedondeaAlSegundo) {
-  EXPECT_EQ(DateTimeToSqlText(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)), "2024-03-05 07:08:09");
-  EXPECT_EQ(DateTimeToSqlText(EncodeDate(2024, 3, 5)), "2024-03-05 00:00:00");
-  EXPECT_EQ(DateTimeToSqlText(EncodeDateTime(2024, 3, 5, 7, 8, 9, 500)), "2024-03-05 07:08:10");
-  EXPECT_EQ(DateTimeToSqlText(EncodeDateTime(2024, 3, 5, 7, 8, 9, 499)), "2024-03-05 07:08:09");
-  EXPECT_EQ(DateTimeToSqlText(EncodeDateTime(2024, 12, 31, 23, 59, 59, 600)), "2025-01-01 00:00:00");
-}
+TEST_P(EscribirTextoSql, RedondeaAlSegundo) {
+  EXPECT_EQ(DateTimeToSqlText(GetParam().Valor()), GetParam().Texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscribirTextoSql,
+    testing::Values(TCasoTextoSql{"SegundoJusto", "2024-03-05 07:08:09", 2024, 3, 5, 7, 8, 9, 0},
+                    TCasoTextoSql{"Medianoche", "2024-03-05 00:00:00", 2024, 3, 5, 0, 0, 0, 0},
+                    TCasoTextoSql{"MedioSegundoSube", "2024-03-05 07:08:10", 2024, 3, 5, 7, 8, 9, 500},
+                    TCasoTextoSql{"MenosDeMedioBaja", "2024-03-05 07:08:09", 2024, 3, 5, 7, 8, 9, 499},
+                    TCasoTextoSql{"FinDeAnio", "2025-01-01 00:00:00", 2024, 12, 31, 23, 59, 59, 600}),
+    NombreDelCaso<TCasoTextoSql>);
+
+class LeerTextoSql : public testing::TestWithParam<TCasoTextoSql> {};
 
 // Time, seconds and fraction are optional, and T may replace the blank. Fraction digits beyond
 // milliseconds are rounded: .123456 gives 123 ms, and 23:59:59.9996 moves on to the next day.
-TEST(DateTime, ElTextoSqlSeLeeDeVuelta) {
-  struct TCaso {
-    const char* Texto;
-    double Esperado;
-  } const lCasos[] = {
-      {"2024-03-05", EncodeDate(2024, 3, 5)},
-      {"2024-03-05 07:08", EncodeDateTime(2024, 3, 5, 7, 8, 0, 0)},
-      {"2024-03-05 07:08:09", EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)},
-      {"2024-03-05T07:08:09", EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)},
-      {"2024-03-05 07:08:09.25", EncodeDateTime(2024, 3, 5, 7, 8, 9, 250)},
-      {"2024-03-05 07:08:09.123456", EncodeDateTime(2024, 3, 5, 7, 8, 9, 123)},
-      {"2024-03-05 23:59:59.9996", EncodeDate(2024, 3, 6)},
-  };
-  for (const TCaso& lCaso : lCasos) {
-    // No row expects -1, so a call that returned true without storing a result would be noticed.
-    TDateTime lValor = -1;
-    ASSERT_TRUE(TrySqlTextToDateTime(lCaso.Texto, lValor)) << lCaso.Texto;
-    EXPECT_NEAR(lValor, lCaso.Esperado, 0.1 / MSecsPerDay) << lCaso.Texto;
-  }
+TEST_P(LeerTextoSql, DaElMomentoDelTexto) {
+  const TCasoTextoSql& lCaso = GetParam();
+  // No row expects -1, so a call that returned true without storing a result would be noticed.
+  TDateTime lValor = -1;
+  ASSERT_TRUE(TrySqlTextToDateTime(lCaso.Texto, lValor)) << lCaso.Texto;
+  EXPECT_NEAR(lValor, lCaso.Valor(), 0.1 / MSecsPerDay) << lCaso.Texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeerTextoSql,
+    testing::Values(TCasoTextoSql{"SoloFecha", "2024-03-05", 2024, 3, 5, 0, 0, 0, 0},
+                    TCasoTextoSql{"SinSegundos", "2024-03-05 07:08", 2024, 3, 5, 7, 8, 0, 0},
+                    TCasoTextoSql{"ConSegundos", "2024-03-05 07:08:09", 2024, 3, 5, 7, 8, 9, 0},
+                    TCasoTextoSql{"ConT", "2024-03-05T07:08:09", 2024, 3, 5, 7, 8, 9, 0},
+                    TCasoTextoSql{"DosDecimales", "2024-03-05 07:08:09.25", 2024, 3, 5, 7, 8, 9, 250},
+                    TCasoTextoSql{"SeisDecimales", "2024-03-05 07:08:09.123456", 2024, 3, 5, 7, 8, 9, 123},
+                    TCasoTextoSql{"PasaAlDiaSiguiente", "2024-03-05 23:59:59.9996", 2024, 3, 6, 0, 0, 0, 0}),
+    NombreDelCaso<TCasoTextoSql>);
+
+// EncodeDate gives the same number as midnight by fields, so the rows above may state a date alone
+// with four zeros. The sample has whole seconds and must come back as exactly the same number.
+TEST(DateTime, ElTextoSqlVaYVuelve) {
+  EXPECT_EQ(EncodeDateTime(2024, 3, 5, 0, 0, 0, 0), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(DateTimeToSqlText(EncodeDate(2024, 3, 5)), "2024-03-05 00:00:00");
   const TDateTime lMuestra = EncodeDateTime(1999, 12, 31, 23, 59, 58, 0);
   TDateTime lLeida = 0;
   ASSERT_TRUE(TrySqlTextToDateTime(DateTimeToSqlText(lMuestra), lLeida));
   EXPECT_EQ(lLeida, lMuestra);
 }
 
+struct TTextoRechazado {
+  const char* Nombre;
+  const char* Texto;
+};
+
+class TextoSqlRechazado : public testing::TestWithParam<TTextoRechazado> {};
+
 // Fields need their full width, and nothing may follow the last one, neither a blank nor a Z. A
 // trailing point without digits is refused too.
-TEST(DateTime, ElTextoSqlRechazaOtrasFormas) {
-  for (const char* lTexto :
-       {"", "2024-3-5", "2024-02-30", "2024-13-01", "24-03-05", "2024-03-05 ", "2024-03-05 7:08", "2024-03-05 24:00",
-        "2024-03-05 07:60", "2024-03-05 07:08:09.", "2024-03-05 07:08:09Z", "2024/03/05", "0000-01-01"}) {
-    // The output must keep its old value when the text is refused, so callers can preset a
-    // default.
-    TDateTime lValor = 123;
-    EXPECT_FALSE(TrySqlTextToDateTime(lTexto, lValor)) << lTexto;
-    EXPECT_EQ(lValor, 123) << lTexto;
-  }
-}
+TEST_P(TextoSqlRechazado, DevuelveFalseYConservaElValor) {
+  const char* lTexto = GetParam().Texto;
+  // The output must keep its old value when the text is refused, so callers can preset a default.
+  TDateTime lValor = 123;
+  EXPECT_FALSE(TrySqlTextToDateTime(lTexto, lValor)) << lTexto;
+  EXPECT_EQ(lValor, 123) << lTexto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoSqlRechazado,
+    testing::Values(TTextoRechazado{"Vacio", ""}, TTextoRechazado{"SinCeros", "2024-3-5"},
+                    TTextoRechazado{"TreintaDeFebrero", "2024-02-30"}, TTextoRechazado{"MesTrece", "2024-13-01"},
+                    TTextoRechazado{"AnioDeDosCifras", "24-03-05"}, TTextoRechazado{"BlancoFinal", "2024-03-05 "},
+                    TTextoRechazado{"HoraDeUnaCifra", "2024-03-05 7:08"},
+                    TTextoRechazado{"HoraVeinticuatro", "2024-03-05 24:00"},
+                    TTextoRechazado{"MinutoSesenta", "2024-03-05 07:60"},
+                    TTextoRechazado{"PuntoSinCifras", "2024-03-05 07:08:09."},
+                    TTextoRechazado{"ZetaFinal", "2024-03-05 07:08:09Z"},
+                    TTextoRechazado{"ConBarras", "2024/03/05"}, TTextoRechazado{"AnioCero", "0000-01-01"}),
+    NombreDelCaso<TTextoRechazado>);
 
 }  // namespace
 }  // namespace znm
